An object stream whose /Filter, /N or /First is given as an indirect reference is silently dropped when the referenced object has not been read yet, so its members go missing from the document. Such streams should unpack like those with direct values.

UnpackObjectStreamAt gets /Filter, /N and /First through ObjectStore->Dereference, which only finds objects already in the store and gives nil for a reference that is not stored. Loading unpacks object streams before it reads the catalog and everything reachable from it, so a small number or name object used by the stream's dictionary has probably not been read at that point. The nil is then taken for an absent entry, and no error or warning is raised here.

Take /Filter 12 0 R, where object 12 is /FlateDecode and is not yet stored. Today filterObject is nil and the function returns at once, as if the stream had no filter. With a direct filter and /N 13 0 R, where object 13 is 3, count falls back to 0; an unresolved /First falls back to -1. Once the referenced objects are loaded first, the same inputs give the filter name, a count of 3 and the real /First offset.

LoadObjectReferences already reads what a value refers to into the store, so I call it on each entry just before Dereference, in one small lambda that serves all three keys. It suits /Filter better than following a single reference would, because it also loads references held as items of a filter array. Direct numbers and names contain no references, so they resolve as they do now. Loading may move the file reader, but that does no harm here: the stream has already been read by then, and its header is parsed by ObjectStreamReader over the decoded data.

A reference to an object that does not exist still ends in nil and the same fallbacks. The visible difference for damaged files is that a referenced object that exists but cannot be parsed now probably raises an error where the stream used to be skipped. A test should load a file with each of the three entries as a reference in turn, plus a filter array holding a reference, and check that a member of the stream can be found.

@@ -527,9 +527,19 @@
   if (stream == nullptr) return;
   const TkqPDFDictObject* dict = stream->Dict();
 
+  // An entry of the dictionary may be an object of its own, or an array that
+  // names some. The object streams are unpacked before the rest of the file
+  // is walked, so such objects are loaded here; the stream itself is read
+  // already, and the file reader may move.
+  const auto entryValue = [this, dict](std::string_view key) {
+    TkqPDFObject* value = dict->GetValueByName(key);
+    LoadObjectReferences(value);
+    return ObjectStore->Dereference(value);
+  };
+
   // Streams without filters, or with LZW or DCT, are not unpacked: their
   // members stay unloaded.
-  TkqPDFObject* filterObject = ObjectStore->Dereference(dict->GetValueByName("/Filter"));
+  TkqPDFObject* filterObject = entryValue("/Filter");
   if (filterObject == nullptr) return;
   TkqDecodeFilters filters = GetDecodeFilters(filterObject, ObjectStore.get());
   if (std::find(filters.begin(), filters.end(), ftLZWDecode) != filters.end() ||
@@ -551,8 +561,8 @@
   // The members' strings were decrypted with the stream as a whole: this
   // reader decrypts nothing.
   ObjectStreamReader = std::make_unique<TkqPDFStreamReader>(DocNumber, data);
-  const std::int64_t count = IntegerOf(ObjectStore->Dereference(dict->GetValueByName("/N")), 0);
-  const std::int64_t first = IntegerOf(ObjectStore->Dereference(dict->GetValueByName("/First")), -1);
+  const std::int64_t count = IntegerOf(entryValue("/N"), 0);
+  const std::int64_t first = IntegerOf(entryValue("/First"), -1);
   const std::int64_t size = data->Size();
   const std::int32_t infoNumber = Trailer->Info && Trailer->Info->IsIndirectReference()
                                       ? static_cast<const TkqPDFIndirectReference*>(Trailer->Info.get())->ObjectNumber
